The threshold signing tests sign with 2-of-3 groups only, so each shared key there is the value of a straight line at zero. A fault that appears only at a higher threshold would pass unnoticed, as would a set below such a threshold that still produces a valid signature.

Please extend the tests to larger groups. For every non-empty set of parties, check that it signs exactly when it reaches the threshold. Also check that signer order is irrelevant, that local keys agree with the dealers' public commitments, and that Lagrange weights match values worked out by hand. Keep today's checks.

The signing test generates one 2-of-3 group, signs with the pairs {1, 2}, {1, 3}, {2, 3} and {3, 1}, and then signs once with all three parties. With a threshold of 2, each dealt polynomial has degree 1, so the joint polynomial F is a line. That is the simplest case in which secret sharing works at all, and it leaves the general case untested from end to end.

A small example shows what a line hides. Take f(x) = 5 + 2x. Its shares at 1 and 2 are 7 and 9, and the weights 2 and -1 give 14 - 9 = 5, as they should. If share evaluation ignored every coefficient after the second, this result would be the same, because a line has no such coefficient. The present signing test would pass with that fault in place.

Now take f(x) = 5 + 2x + 3x², which has a threshold of 3. Its shares at 1, 2 and 3 are 10, 21 and 38, and the weights 3, -3 and 1 give 30 - 63 + 38 = 5. The pair {1, 2} alone gives 20 - 21 = -1, which is not the secret. So a threshold of 3 tests two things that a line can't: the quadratic term must be dealt correctly, and two parties must not be enough.

The second half deserves as much attention as the first. The whole promise of a threshold is that a set signs exactly when it is large enough. I want to state that as one property over all sets, not as a few chosen examples. For a group of n parties, the sets are the bit masks from 1 to 2^n - 1, so a plain loop reaches each of them and the expected answer is simply whether the set's size is at least t.

I choose the shapes 2-of-3, 3-of-4, 3-of-5 and 4-of-5. They give polynomials of degree 1, 2 and 3, and the group of five appears with two different thresholds, so the same set of three parties must sign in one and fail in the other. I leave out shapes where t equals n. The error text for a bad share number says the minimum must be smaller than the total, and whether equality is accepted still has to be checked, so a signing test shouldn't depend on it.

The amount of work stays modest. The four shapes have 7, 15, 31 and 31 non-empty sets, which makes 84 signatures. Of those, 31 reach their threshold and 53 don't. Each one is also checked against a changed message, as the pairs are today, and that check holds for the small sets too, since they verify for neither message. Groups much larger than five would double the number of sets with each party and add little.

A set that is too small is not malformed. It still yields a well-formed record, so I expect `VerifyTssSig` to return false and no error. I therefore keep the separate `ok.ok()` assertion ahead of the comparison. Without it, an unexpected error for a small set would throw at the dereference instead of showing its status text. A small set could match F(0) by accident, but for random coefficients modulo the P-256 order that chance is negligible.

The present test shows that order doesn't matter with the single reversed pair {3, 1}. The mask loop lists parties in ascending order, so it would lose that case. I give it a test of its own that runs through all orders of {1, 3} in a 2-of-3 group and of {1, 3, 5} in a 3-of-5 group, which makes two and six orders. Reversing a list of three leaves its middle element in place, so permutations say more than another reversed list would.

Signatures alone only tell me that something is wrong, not where. To separate key generation from signing, I let `Generate` also collect the public commitments to F, one point per coefficient, each summed over the dealers. `VerifyShare` can then confirm that party i's local key is really F(i), without any signature. Summing points rather than coefficients matters here, because adding the constant terms as scalars would compute the shared private key, which the helper avoids on purpose.

These commitments also allow refusals that mean something. A key must not pass at the next index, and it must not pass when the highest commitment is left out. The second check proves that the top coefficient takes part in the comparison, so the positive check can't succeed on the lower terms alone. The first commitment must also equal the shared public key, because both are F(0) times the base point.

The dealing test checks one local deal, with 4 parties and a threshold of 3. I run the same assertions over all four shapes. The 3-of-4 shape is among them, so nothing checked today is lost, and the sizes of the share map and the point list are now tied to n and t. I also add a refusal at the neighbouring index there, because that block so far only shows that correct shares are accepted.

For the weights I want numbers that come from outside the code. The key in the test of keys and points is 23, so a weight of num/den must satisfy w·den = 23·num modulo the order. For {1, 3, 5}, the weights are 15/8, -5/4 and 3/8, which sum to 1. At position 0 this gives 8w = 345. Multiplying out avoids a modular inverse in the test, and `Mod` returns a non-negative residue, so negative weights need no special case. The set {1, 2, 4, 5} adds 5/3 and -2/3, where each weight is a product of three factors.

The present lines at that point only check that repeated indices and a position past the end are refused, and both of those checks stay. For the wrong-signer cases I add a 3-of-5 group, where a full set of three must still fail if one key belongs to an outsider, if a key sits under an absent party's index, or if two positions are swapped. A swap in a set of three is worth having, since the third signer is correct and must not hide it.

Spelling out keys and indices for each valid set would get long and invite mismatches, so one helper turns party numbers into signers, and the verifier test uses it for its {1, 3} set as well. The hand-written lists stay where a case pairs a key with the wrong index on purpose. The introductory comment has to describe the wider coverage, and permutations need the standard `<algorithm>` header. Failure messages name the shape and the parties, because a bare false among 84 sets would be hard to trace.

@@ -1,13 +1,15 @@
 /*
  * Tests key generation and threshold signing together, with every party played in one process.
  * Generate deals and sums the shares, SignTogether turns a choice of keys and indices into a
- * signature record, and the tests hand that record to VerifyTssSig. The cases cover valid signing
- * sets, wrong ones, the ranges of dealt values, and malformed keys, points and records.
+ * signature record, and the tests hand that record to VerifyTssSig. The cases cover every signing
+ * set of several group shapes, wrong signers, the ranges of dealt values, local keys against the
+ * dealers' commitments, Lagrange weights, and malformed keys, points and records.
  * Dereferencing a Result without a check marks a step that is expected to succeed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,18 @@
 
 const std::string kMessage = "block 42 digest";
 
+// The t-of-n groups that the tests run through, with dealt polynomials of degree 1, 2 and 3.
+struct Shape {
+  int n, t;
+};
+constexpr Shape kShapes[] = {{3, 2}, {4, 3}, {5, 3}, {5, 4}};
+
 // The outcome of a key generation among n parties with threshold t.
 struct Group {
   std::vector<EcPrivateKey> keys;  // party i + 1 holds keys[i]
   EcPublicKey shared;
+  // One point per coefficient of F, constant first: the coefficient times the base point.
+  std::vector<ecc::Point> commitments;
 };
 
 // Party j deals f_j, and party i ends up with F(i), where F is the sum of all f_j. With n = 3,
@@ -53,6 +63,14 @@
     g.keys.push_back(*dkg::LocalPrivateKeyGenerate(received));
   }
   g.shared = *dkg::PublicKeyGenerate(points);
+  // The dealers' points are summed, not their coefficients, so F(0) stays unknown here too.
+  for (int k = 0; k < t; ++k) {
+    ecc::Point sum = ecc::ScalarBaseMult(math::P256(), polys[0][k]);
+    for (int j = 1; j < n; ++j) {
+      sum = *sum.Add(ecc::ScalarBaseMult(math::P256(), polys[j][k]));
+    }
+    g.commitments.push_back(sum);
+  }
   return g;
 }
 
@@ -68,6 +86,22 @@
   const EcPrivateKey* key;
   BigInt index;  // the party index used for its Lagrange weight
 };
+
+// The given parties of a group as signers, in the given order, each key under its own index.
+std::vector<Signer> SignersOf(const Group& g, const std::vector<int>& parties) {
+  std::vector<Signer> signers;
+  for (int i : parties) signers.push_back({&g.keys[i - 1], BigInt::FromInt(i)});
+  return signers;
+}
+
+// The parties among 1 .. n whose bits are set in mask, where bit i - 1 stands for party i.
+std::vector<int> PartiesIn(unsigned mask, int n) {
+  std::vector<int> parties;
+  for (int i = 1; i <= n; ++i) {
+    if (((mask >> (i - 1)) & 1u) != 0) parties.push_back(i);
+  }
+  return parties;
+}
 
 // The TssSig record made by the signers, each with its own nonce.
 std::string SignTogether(const EcPublicKey& shared, const std::vector<Signer>& signers,
@@ -103,27 +137,56 @@
   return parsed.sig_content;
 }
 
-TEST(ThresholdTest, EveryPairOfTwoOfThreeSigns) {
-  Group g = Generate(3, 2);
-  for (const auto& k : g.keys) EXPECT_TRUE(*k.d < math::P256().N());
-  // The pair {3, 1} repeats {1, 3} in reverse to show that the order of signers doesn't matter, as
-  // long as each key keeps its own index.
-  const int pairs[][2] = {{1, 2}, {1, 3}, {2, 3}, {3, 1}};
-  for (const auto& p : pairs) {
-    std::vector<Signer> signers = {{&g.keys[p[0] - 1], BigInt::FromInt(p[0])},
-                                   {&g.keys[p[1] - 1], BigInt::FromInt(p[1])}};
-    std::string record = SignTogether(g.shared, signers, kMessage);
-    Result<bool> ok = tss_sign::VerifyTssSig(g.shared, record, kMessage);
-    ASSERT_TRUE(ok.ok()) << ok.status().ToString();
-    EXPECT_TRUE(*ok) << p[0] << "," << p[1];
-    EXPECT_FALSE(*tss_sign::VerifyTssSig(g.shared, record, kMessage + "!"));
-  }
-  // All three together sign as well.
-  std::vector<Signer> all;
-  // Three points on a polynomial of degree 1 still interpolate to the same F(0), so more signers
-  // than the threshold are fine.
-  for (int i = 0; i < 3; ++i) all.push_back({&g.keys[i], BigInt::FromInt(i + 1)});
-  EXPECT_TRUE(*tss_sign::VerifyTssSig(g.shared, SignTogether(g.shared, all, kMessage), kMessage));
+// Every non-empty set of parties makes a well-formed record, and it verifies exactly when the set
+// reaches the threshold. More signers than the threshold are fine, because extra points on the
+// same polynomial still interpolate to the same F(0).
+TEST(ThresholdTest, SetsSignExactlyFromTheThresholdOn) {
+  for (const Shape& shape : kShapes) {
+    Group g = Generate(shape.n, shape.t);
+    for (const auto& k : g.keys) EXPECT_TRUE(*k.d < math::P256().N());
+    for (unsigned mask = 1; mask < (1u << shape.n); ++mask) {
+      std::vector<int> parties = PartiesIn(mask, shape.n);
+      const std::string what = std::to_string(shape.t) + " of " + std::to_string(shape.n) +
+                               ", parties " + ::testing::PrintToString(parties);
+      std::string record = SignTogether(g.shared, SignersOf(g, parties), kMessage);
+      Result<bool> ok = tss_sign::VerifyTssSig(g.shared, record, kMessage);
+      ASSERT_TRUE(ok.ok()) << what << ": " << ok.status().ToString();
+      EXPECT_EQ(*ok, parties.size() >= static_cast<size_t>(shape.t)) << what;
+      EXPECT_FALSE(*tss_sign::VerifyTssSig(g.shared, record, kMessage + "!")) << what;
+    }
+  }
+}
+
+// The order of signers doesn't matter, as long as each key keeps its own index.
+TEST(ThresholdTest, SignersInAnyOrder) {
+  struct Case {
+    Shape shape;
+    std::vector<int> parties;  // ascending, so that next_permutation reaches every order
+  } cases[] = {{{3, 2}, {1, 3}}, {{5, 3}, {1, 3, 5}}};
+  for (Case& c : cases) {
+    Group g = Generate(c.shape.n, c.shape.t);
+    do {
+      std::string record = SignTogether(g.shared, SignersOf(g, c.parties), kMessage);
+      EXPECT_TRUE(*tss_sign::VerifyTssSig(g.shared, record, kMessage))
+          << ::testing::PrintToString(c.parties);
+    } while (std::next_permutation(c.parties.begin(), c.parties.end()));
+  }
+}
+
+// Party i's local key is F(i), which the commitments show without any signature.
+TEST(ThresholdTest, LocalKeysMatchCommitments) {
+  for (const Shape& shape : kShapes) {
+    Group g = Generate(shape.n, shape.t);
+    EXPECT_TRUE(*g.shared.x == g.commitments[0].x && *g.shared.y == g.commitments[0].y);
+    // Without its highest term the polynomial is another one, and no key fits it.
+    const std::vector<ecc::Point> lower(g.commitments.begin(), g.commitments.end() - 1);
+    for (int i = 1; i <= shape.n; ++i) {
+      const BigInt& d = *g.keys[i - 1].d;
+      EXPECT_TRUE(secret_share::VerifyShare(i, d, g.commitments)) << shape.t << ": " << i;
+      EXPECT_FALSE(secret_share::VerifyShare(i + 1, d, g.commitments)) << shape.t << ": " << i;
+      EXPECT_FALSE(secret_share::VerifyShare(i, d, lower)) << shape.t << ": " << i;
+    }
+  }
 }
 
 // Each case makes a well-formed record whose weighted keys sum to something other than F(0), so
@@ -149,6 +212,27 @@
     std::string record = SignTogether(g.shared, c.signers, kMessage);
     EXPECT_FALSE(*tss_sign::VerifyTssSig(g.shared, record, kMessage)) << c.what;
   }
+
+  // In a 3-of-5 group a set of three still fails when a key is wrong or sits at a wrong index.
+  Group large = Generate(5, 3);
+  const Case large_cases[] = {
+      {"non-member as third signer",
+       {{&large.keys[0], BigInt::FromInt(1)},
+        {&large.keys[2], BigInt::FromInt(3)},
+        {&outsider, BigInt::FromInt(5)}}},
+      {"third key under an absent party's index",
+       {{&large.keys[0], BigInt::FromInt(1)},
+        {&large.keys[2], BigInt::FromInt(3)},
+        {&large.keys[4], BigInt::FromInt(4)}}},
+      {"two of three positions swapped",
+       {{&large.keys[2], BigInt::FromInt(1)},
+        {&large.keys[0], BigInt::FromInt(3)},
+        {&large.keys[4], BigInt::FromInt(5)}}},
+  };
+  for (const Case& c : large_cases) {
+    std::string record = SignTogether(large.shared, c.signers, kMessage);
+    EXPECT_FALSE(*tss_sign::VerifyTssSig(large.shared, record, kMessage)) << "3 of 5: " << c.what;
+  }
 }
 
 TEST(ThresholdTest, DealtSecretsAreFullScalars) {
@@ -167,14 +251,18 @@
   }
   EXPECT_GT(wide, 0);
 
-  Result<secret_share::SharesWithPoints> local =
-      dkg::LocalSecretShareGenerateWithVerifyPoints(4, 3);
-  ASSERT_TRUE(local.ok());
-  EXPECT_EQ(local->shares.size(), 4u);
-  EXPECT_EQ(local->points.size(), 3u);
-  for (const auto& [x, v] : local->shares) {
-    EXPECT_TRUE(v < math::P256().N());
-    EXPECT_TRUE(secret_share::VerifyShare(x, v, local->points));
+  for (const Shape& shape : kShapes) {
+    Result<secret_share::SharesWithPoints> local =
+        dkg::LocalSecretShareGenerateWithVerifyPoints(shape.n, shape.t);
+    ASSERT_TRUE(local.ok()) << local.status().ToString();
+    EXPECT_EQ(local->shares.size(), static_cast<size_t>(shape.n));
+    EXPECT_EQ(local->points.size(), static_cast<size_t>(shape.t));
+    for (const auto& [x, v] : local->shares) {
+      EXPECT_TRUE(v < math::P256().N());
+      EXPECT_TRUE(secret_share::VerifyShare(x, v, local->points));
+      // A share belongs to its own index only.
+      EXPECT_FALSE(secret_share::VerifyShare(x + 1, v, local->points));
+    }
   }
   // A threshold must lie between 2 and n: 4 of 3 could never be met, and 1 is refused as too
   // small.
@@ -210,6 +298,26 @@
   ecc::Point off{p.curve, p.x, p.y + BigInt::FromInt(1)};
   EXPECT_TRUE(dkg::PublicKeyGenerate({off}).status().Is(ecc::kErrNotOnCurve));
 
+  // Lagrange weights worked out by hand as num / den. They are compared multiplied out, as
+  // w * den = 23 * num modulo N, so the test needs no modular inverse.
+  const struct {
+    std::vector<int> parties;
+    size_t position;
+    int num, den;
+  } weights[] = {
+      {{1, 2}, 0, 2, 1},        {{1, 2}, 1, -1, 1},       {{1, 3}, 0, 3, 2},
+      {{1, 3, 5}, 0, 15, 8},    {{1, 3, 5}, 1, -5, 4},    {{1, 3, 5}, 2, 3, 8},
+      {{1, 2, 4, 5}, 2, 5, 3},  {{1, 2, 4, 5}, 3, -2, 3},
+  };
+  for (const auto& c : weights) {
+    std::vector<BigInt> xs;
+    for (int i : c.parties) xs.push_back(BigInt::FromInt(i));
+    BigInt w = *tss_sign::GetXiWithcoef(xs, c.position, a);
+    EXPECT_TRUE((w * BigInt::FromInt(c.den)).Mod(math::P256().N()) ==
+                BigInt::FromInt(23 * c.num).Mod(math::P256().N()))
+        << ::testing::PrintToString(c.parties) << " at " << c.position;
+  }
+
   // Equal indices make the Lagrange denominator 1 - 1 = 0, and position 1 lies past the end of a
   // list of one; both must give an error.
   EXPECT_FALSE(tss_sign::GetXiWithcoef({BigInt::FromInt(1), BigInt::FromInt(1)}, 0, a).ok());
@@ -218,8 +326,7 @@
 
 TEST(ThresholdTest, VerifierInputs) {
   Group g = Generate(3, 2);
-  std::vector<Signer> signers = {{&g.keys[0], BigInt::FromInt(1)},
-                                 {&g.keys[2], BigInt::FromInt(3)}};
+  std::vector<Signer> signers = SignersOf(g, {1, 3});
   const std::string record = SignTogether(g.shared, signers, kMessage);
   common::TssSignature sig = *common::UnmarshalTssSignatureRecord(record);
 
